RadioStation can leave the bench held with no run to release it. This happens when a procedure is prepared and its run never begins, when a second file is prepared over the first, and when Begin is refused for want of a technician. The bench settings then stay locked for the technician, and other programs may be refused the instruments. The bench should be given back in these cases. A station destroyed in mid-run should also let go of that run before freeing what it used, and no run lock should be taken after the run's end.

Prepare takes the bench and records that in benchHeld_, but the code that gives the bench back assumes a run always follows. The release sits at the end of Ended, and the destructor calls Ended only when ended_ is false, which means only when a run is under way. Between a successful Prepare and a successful Begin the bench is held while ended_ is still true, so the destructor does nothing in that interval.

The second gap is the assignment benchHeld_ = start.ok() in Prepare. It overwrites the flag without looking at what an earlier Prepare left there. PrepareRun is documented to touch nothing when the file has mistakes, so a failed check does not release an earlier hold. The flag still becomes false, and after that even a later run that ends normally skips the release, because Ended looks at benchHeld_.

Take file A, which is correct, and then file B, which has a mistake in one step, with no Begin between them. Under the present lines A sets benchHeld_ to true, and B comes back with start.ok() false, so benchHeld_ is false while the bench is still held for A. Under the new lines the second Prepare releases A's hold first, B is then checked against a free bench, and benchHeld_ false is the truth.

The third gap is in Begin. Its first line returns nullptr for two different reasons, a run under way or a missing technician, and treats them alike. In the first case the bench belongs to the run that is going on and must stay with it. In the second case no run is coming, yet whatever Prepare took stays held. With benchHeld_ true and a null technician, the present code returns nullptr and leaves benchHeld_ true. The new code returns the same nullptr, but with the bench released and benchHeld_ false. I therefore split the condition, and the order matters: runUnderWay() is tested first, so a bad call during a run can never pull the bench from under it.

The release itself is needed in four places, so it becomes one small function in an unnamed namespace that takes the BenchStation and the flag by reference. A private member would be the more natural form, but it would need a declaration in the class, and this repair does not otherwise touch the interface. The function keeps the order Ended already uses, with the flag cleared before Release is called. That order is worth keeping because BenchStation tells its hold watchers when it is released, and one of them could come back into the station.

I considered making the second Prepare keep the flag, with something like benchHeld_ = benchHeld_ || start.ok(). That would stop the flag from lying, but the bench would stay held for file A after B was refused, although Prepare promises that nothing is held when the file has mistakes. Releasing first keeps that promise and leaves one rule: only the latest preparation counts. I also considered releasing from Stop when no run exists, but a caller could then still call Begin and run on roles that had gone back to the settings.

The destructor needs more care than one extra release. At present it calls Ended while run_ still points at a live runner, so the bench is restored under a run that may have a request open on it. Restoring the roles can end such a request with a lost connection, and if that answer reaches the runner at once, it probably records a failure and sends a notice from inside the destructor. I therefore let the run go first and give back the bench, the radio and the lock afterwards. The technician object is not touched at that point, so it still outlives the run as before.

Dropping run_ does not necessarily destroy the runner, because it is shared and a front end can keep its own pointer. The station's listener would then still be installed after the station has gone, and the next notice would call into a destroyed object. Setting the listener to nullptr before the reset closes that path. The listener is optional in the runner, so an empty one should be safe to leave, though it is worth confirming that its notification code tests for that. The observer is separate and stays as it is.

The same kind of late notice matters in OnNotice. The lock condition tests run_, runLocked_ and the backup path, but not whether the run has already ended. Ended sets runLocked_ back to false, so a notice arriving afterwards would take the lock again, and since Ended is guarded by !ended_, nothing would release it. The runner is meant to send nothing after its last notice, so this is a guard rather than a common failure. Putting both steps under one test of run_ && !ended_ makes taking and releasing agree.

Nothing changes for an ordinary run. In OnNotice the lock is still tried before the check for finished(), so a run whose backup path first appears on its final notice locks and unlocks as it does now. The watchers are still told after Ended, so they still find the bench free. Ended calls the shared function at the same point, after setInputHeld("").

Callers can notice two consequences. After Begin is refused for a null technician, a second try with a real one needs a new Prepare, because the roles are no longer bound. After preparing B over A, beginning A's procedure no longer has A's bench, even if B was refused. Both follow from the bench belonging to the latest preparation that can still lead to a run.

Tests should check BenchStation::heldBy() after each path: it should be empty once a prepared station is destroyed without Begin, after a good file followed by one with mistakes, and after Begin with a null technician. A fourth case should call Begin during a run, with and without a technician, and find the bench still held. A last one should keep the shared run past a station destroyed in mid-run and let the event loop turn, to show that the station's watchers hear nothing more.

@@ -11,11 +11,32 @@
 
 namespace qs {
 
+namespace {
+
+// Gives back the bench a preparation took, if it is still held. `held` is cleared first: those
+// who watch the bench's hold are told from inside Release, and may come back to the station.
+void GiveBackBench(instruments::BenchStation& bench, bool& held) {
+    if (!held) return;
+    held = false;
+    bench.Release();
+}
+
+}  // namespace
+
 RadioStation::RadioStation(StationParts parts) : parts_(parts) {}
 
 RadioStation::~RadioStation() {
+    // The run goes before what it uses is given back, so that no request it has open on the
+    // bench ends in it meanwhile. A front end may keep the run longer than the station: it
+    // must not tell the station anything then.
+    if (run_) {
+        run_->setChanged(nullptr);
+        run_.reset();
+    }
     // A run cut off by the program's end gives everything back.
     if (!ended_) Ended();
+    // So does a preparation whose run never began.
+    GiveBackBench(parts_.bench, benchHeld_);
 }
 
 procedure::RunStart RadioStation::Prepare(const std::string& file) {
@@ -28,6 +49,9 @@
         refused.benchProblems.push_back("another procedure run is using the radio and the bench");
         return refused;
     }
+    // Only the latest preparation counts: one whose run never began gives the bench back
+    // first, or its hold would be forgotten below when this file cannot run.
+    GiveBackBench(parts_.bench, benchHeld_);
     // Calibration is judged on today's date, as the technician's calendar has it.
     procedure::RunStart start = procedure::PrepareRun(
         file, parts_.bench, DateTimeText(parts_.wallClock.Now()).substr(0, 10));
@@ -38,7 +62,13 @@
 std::shared_ptr<procedure::ProcedureRunner> RadioStation::Begin(
     procedure::Procedure procedure, procedure::RunInfo info,
     std::shared_ptr<procedure::ITechnician> technician, RunOptions options) {
-    if (runUnderWay() || !technician) return nullptr;
+    // The bench is the other run's until its end: this refusal leaves it alone.
+    if (runUnderWay()) return nullptr;
+    if (!technician) {
+        // No run comes of what was prepared, so no run's end would give the bench back.
+        GiveBackBench(parts_.bench, benchHeld_);
+        return nullptr;
+    }
     // The last run goes only now, outside its own notifications, and its technician after it.
     run_.reset();
     technician_ = std::move(technician);
@@ -82,15 +112,19 @@
 }
 
 void RadioStation::OnNotice(const procedure::RunNotice& notice) {
-    // Once the run has its connection (and has marked itself in progress beside its backup),
-    // the lock says a program is carrying it out.
-    if (run_ && !runLocked_ && parts_.runLocks != nullptr && !run_->record().backupPath.empty()) {
-        std::string holder;
-        runLocked_ = true;
-        parts_.runLocks->TryLock(run_->record().backupPath, holder);
+    // Nothing is taken for a run that has ended: no second end would give it back.
+    if (run_ && !ended_) {
+        // Once the run has its connection (and has marked itself in progress beside its
+        // backup), the lock says a program is carrying it out.
+        const std::string& backupPath = run_->record().backupPath;
+        if (!runLocked_ && parts_.runLocks != nullptr && !backupPath.empty()) {
+            std::string holder;
+            runLocked_ = true;
+            parts_.runLocks->TryLock(backupPath, holder);
+        }
+        // The radio and the bench are free again before anyone hears of the end.
+        if (run_->finished()) Ended();
     }
-    // The radio and the bench are free again before anyone hears of the end.
-    if (run_ && run_->finished() && !ended_) Ended();
     // A watcher may unwatch (itself or another) while it is told.
     std::vector<int> ids;
     for (const auto& [id, watcher] : watchers_) ids.push_back(id);
@@ -107,10 +141,7 @@
     if (runLocked_ && parts_.runLocks != nullptr) parts_.runLocks->UnlockAll();
     runLocked_ = false;
     parts_.app.main().setInputHeld("");
-    if (benchHeld_) {
-        benchHeld_ = false;
-        parts_.bench.Release();
-    }
+    GiveBackBench(parts_.bench, benchHeld_);
 }
 
 }  // namespace qs
